When bank text is refused, the message often leaves the author to search. A mistyped parameter or step name is only called unknown. A name that several tags share is reported as not existing, although it does and must be given by number. A parameter set twice, or a program name given twice, is reported without saying where the first one stands, and a program out of order is compared only with its neighbour. These messages should point to the likely correction or the other place. What is accepted, and today's wording at the start of each message, should stay.

The bank is written by hand, so the messages from `readBankText` and `checkBank` are the main help an author gets. Most of them name the file and line of the fault, and that part works well. The weakness is what comes after the position: the code often knows more than it says at the moment it refuses a line.

The clearest case is a name that several tags share. `tagsByName` collects such names in `repeated` and then erases them from the map, because a shared name can only be given by tag number. The lookup in `readBankText` therefore finds nothing and answers that no parameter is called that. The statement is false, and the author may look for a spelling mistake that is not there. The tag numbers that would solve the problem were known while the map was built, but they have been thrown away.

I want `tagsByName` to keep every name with all of its tags, as a map from name to a vector of tag numbers. A name is usable as a key exactly when its vector holds one tag. This replaces the separate set of repeated names and the erasing step. `dumpProgram` relies on the same map to decide whether to write a name or a number, so its test has to become a check that the vector's size is 1. A simple `count` would now be positive for shared names too, and the dump would write keys that cannot be read back.

For a shared name the message then continues with "alone: write the tag's number instead, one of" and the numbers. The hidden and spare slots probably include names carried by many tags, so I cap the list at eight numbers and give the count of the rest. I also drop tags 208..235 from it, because a line that used one of those numbers would be refused in turn.

For an unknown name, the natural help is the nearest known one. I choose a plain edit distance on lowered copies, since `lowered` already defines how this file ignores case. A name counts as close when the distance is at most a third of the length typed, or when it begins with what was typed. The second rule catches abbreviations, which a distance limit alone would miss because the missing tail counts in full. At most three names are offered, nearest first.

Take the line `Mod FX Mod = 0.5`. Today the message ends at: no parameter is called "Mod FX Mod". The typed key has ten characters, so the limit is three, and "Mod FX Mode" is at distance one. Under the new code the same message goes on with "; did you mean", and "Mod FX Mode" comes first in what it offers. If nothing is close, nothing is appended, because a far-fetched suggestion is worse than none.

The `Audition` key belongs among the candidates as well. It is compared exactly before any tag lookup, so `audition = 60 1` currently falls through and is reported as an unknown parameter. With `AUDITION_KEY` in the candidate list, the message offers "Audition" at distance zero. Names that belong only to the name parameters stay out of the list, for the same reason as above.

Step names have two separate faults. A quoted text that matches no step gets the closest steps. When none is close, it gets the whole list if there are at most twelve named steps, and otherwise the count with the first and last name. A value without quotes, such as `Mod FX Mode = Chorus`, is told today that it is neither a number nor a quoted step name. The new message adds that a step name stands in quotes and shows the close ones quoted. I keep this wording apart from "did you mean", because suggesting the same word back would only confuse the author.

Accepting these inputs would be the alternative: matching steps without regard to case, or taking unquoted names. I reject that. The quoted match is exact today, and loosening it changes what the bank format means, while the need here is only a better explanation. So the set of accepted texts and the values they produce must stay the same, and the hints must only be computed on paths that already fail.

For a parameter set twice, the second key alone can mislead. Suppose line 2 says `Mod FX Mode = "Chorus"` and line 3 says `82 = 0.5`. Today line 3 is refused with "82" is set twice, although 82 appears only once in the text. If `given` becomes a map from tag to line number, the message can add that line 2 sets "Mod FX Mode" first. `putModeValues` takes the same container as `kept` and only asks whether a tag is in it, so only its parameter type and comment change.

In `checkBank` the same idea applies to program names. `seen` becomes a map from the lowered name to the origin of its first program, so the duplicate message can say where the other one stands; the bank may be read from several files, so this matters. For the order check, the message names only the program directly before. All programs before the misplaced one are already known to be sorted, so the first of them whose name comes after it marks its correct place. That search always succeeds, because the direct predecessor qualifies: equal names were refused just above.

I would move key lookup and value reading out of `readBankText` into two helpers that return false with a message, in the style of the parse functions here. With the hints added inline, the tail of that loop would become hard to follow. `readBankText` keeps `fail`, which puts the file and line in front, so the helpers need to know nothing about positions. The order of the checks stays: tag, name parameters, repetition, then value.

All additions go at the end of the existing messages, so a search for today's wording in a message still finds it. For the shared name this is why I write "is called ... alone" rather than a new sentence. A test that compares a complete message would notice the difference, and that still has to be checked. The tests and the command-line tool pass an error string and otherwise rely on the true or false result, which does not change.

Tests should pin a near miss for a parameter and for a step, a step name without quotes, and a key with no close match that gets no hint. They should also cover a tag set once by name and once by number, a program name repeated in different case, and a program that belongs several places earlier. For shared names, a test can look for a repeated name in `tagInfo()` and expect a settable tag number of it in the message. A dump that contains such a tag should still read back to the same values.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the plug-in's program bank in three forms: bank text, generated C++
  * source and saved program files. readBankText parses text of "[Name]" headers and "Parameter =
  * value" lines into TProgramText entries, each starting from every default and taking a Mod FX
- * mode's values when a mode line appears. checkBank then holds the bank to its size, order, names,
+ * mode's values when a mode line appears; a name it does not know is refused with any close ones
+ * that it does. checkBank then holds the bank to its size, order, names,
  * ranges and plain default program, and generatedSource writes it out as the name and value
  * tables. dumpProgram writes one program back as text, programFile writes an "FxCk" file of its
  * floats, and readSavedState reads such a file, an "FPCh" chunk file or a bare chunk into values
@@ -20,7 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "engine/ParameterText.h"
 #include "engine/ParameterTable.h"
@@ -122,19 +123,14 @@
     return std::strchr(":?|<>\"*/\\[]", c) == nullptr;
 }
 
+// Every tag under its name, in ascending order where several share one. A name that several tags
+// share can only be given by tag number; it is kept here so that its refusal can list the numbers.
 // Built once, on first use, from tagInfo.
-const std::map<std::string, int>& tagsByName() {
-    static const std::map<std::string, int> byName = [] {
-        std::map<std::string, int> names;
-        std::set<std::string> repeated;
-        for (int tag = 0; tag < PARAMETER_COUNT; ++tag) {
-            const std::string& name = tagInfo()[static_cast<std::size_t>(tag)].name;
-            // emplace fails on a name already present; that name is remembered so that none of its
-            // tags keep it.
-            if (!names.emplace(name, tag).second) repeated.insert(name);
-        }
-        // A name that several tags share can only be given by tag number.
-        for (const std::string& name : repeated) names.erase(name);
+const std::map<std::string, std::vector<int>>& tagsByName() {
+    static const std::map<std::string, std::vector<int>> byName = [] {
+        std::map<std::string, std::vector<int>> names;
+        for (int tag = 0; tag < PARAMETER_COUNT; ++tag)
+            names[tagInfo()[static_cast<std::size_t>(tag)].name].push_back(tag);
         return names;
     }();
     return byName;
@@ -181,6 +177,75 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// How much a message lists at most: names close to a wrong one, tags that share a name, and all
+// the steps of a parameter.
+constexpr std::size_t CLOSE_NAME_LIMIT = 3;
+constexpr std::size_t TAG_LIST_LIMIT = 8;
+constexpr std::size_t STEP_LIST_LIMIT = 12;
+
+// The least number of characters to insert, remove or replace that turns a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names that wanted may have been meant for, nearest first and case aside: those that
+// differ in at most a third of its characters, and those that begin with it.
+std::vector<std::string> closestNames(std::string_view wanted, const std::vector<std::string>& known) {
+    const std::string target = lowered(wanted);
+    if (target.empty()) return {};
+    std::vector<std::pair<std::size_t, std::string>> matches;
+    for (const std::string& name : known) {
+        const std::string candidate = lowered(name);
+        const std::size_t distance = editDistance(target, candidate);
+        if (distance > target.size() / 3 && !candidate.starts_with(target)) continue;
+        // Several steps can share one text, which is offered once.
+        const std::pair<std::size_t, std::string> match{distance, name};
+        if (std::find(matches.begin(), matches.end(), match) == matches.end()) matches.push_back(match);
+    }
+    // Names at the same distance keep the order they are known in.
+    std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < matches.size() && i < CLOSE_NAME_LIMIT; ++i) names.push_back(matches[i].second);
+    return names;
+}
+
+// The names in quotes with commas between them, and lastJoin before the last one.
+std::string quotedList(const std::vector<std::string>& names, const std::string& lastJoin) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? lastJoin : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// The end of a message about an unknown name; empty when no name is close.
+std::string didYouMean(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : "; did you mean " + quotedList(names, " or ") + "?";
+}
+
+// For example "107, 108"; a long list ends with the count of the tags left out.
+std::string tagList(const std::vector<int>& tags) {
+    std::string text;
+    const std::size_t shown = std::min(tags.size(), TAG_LIST_LIMIT);
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + std::to_string(tags[i]);
+    if (shown < tags.size()) text += " and " + std::to_string(tags.size() - shown) + " more";
+    return text;
 }
 
 // The first byte is the most significant, as the program file stores its fields.
@@ -258,8 +323,8 @@
 
 // The values of the Mod FX mode that a value of "Mod FX Mode" picks (its
 // step, as the editor reads the mode, held to MOD_FX_DEFAULTS), put into
-// values but for the tags in kept.
-void putModeValues(TValues& values, float modeValue, const std::set<int>& kept = {}) {
+// values but for the tags that are keys of kept.
+void putModeValues(TValues& values, float modeValue, const std::map<int, int>& kept = {}) {
     // The step is clamped to the modes, so a value past the last mode takes the last mode's row;
     // row[i] is the value of MOD_FX_MEMORY_TAGS[i].
     const TTagInfo& info = tagInfo()[tag::MOD_FX_MODE];
@@ -267,6 +332,81 @@
     const auto& row = MOD_FX_DEFAULTS[static_cast<std::size_t>(std::clamp(step, 0, MOD_FX_MODE_COUNT - 1))];
     for (std::size_t i = 0; i < MOD_FX_MEMORY_TAGS.size(); ++i)
         if (!kept.count(MOD_FX_MEMORY_TAGS[i])) values[static_cast<std::size_t>(MOD_FX_MEMORY_TAGS[i])] = row[i];
+}
+
+// The keys a line may start with, apart from tag numbers, as suggestions for an unknown one. Names
+// that only the name parameters bear are left out, as text may not set those.
+std::vector<std::string> suggestedKeys() {
+    std::vector<std::string> keys{std::string(AUDITION_KEY)};
+    for (const auto& [name, tags] : tagsByName())
+        if (!std::all_of(tags.begin(), tags.end(), isNameTag)) keys.push_back(name);
+    return keys;
+}
+
+// Finds the tag that a line's key stands for; when there is none, message says why.
+bool tagOfKey(std::string_view key, int& tag, std::string& message) {
+    // A key that is a whole number is read only as a tag number, never as a name.
+    if (parseTag(key, tag)) {
+        if (isValidParameterTag(tag)) return true;
+        message = "no parameter has the tag " + std::string(key);
+        return false;
+    }
+    const auto found = tagsByName().find(std::string(key));
+    if (found != tagsByName().end() && found->second.size() == 1) {
+        tag = found->second.front();
+        return true;
+    }
+    message = "no parameter is called \"" + std::string(key) + "\"";
+    if (found == tagsByName().end()) {
+        message += didYouMean(closestNames(key, suggestedKeys()));
+        return false;
+    }
+    // The name exists but several tags share it, so only a number tells them apart.
+    std::vector<int> tags = found->second;
+    std::erase_if(tags, isNameTag);
+    if (!tags.empty()) message += " alone: write the tag's number instead, one of " + tagList(tags);
+    return false;
+}
+
+// The end of a message about an unknown step: the close ones, else all of them or their range.
+std::string knownSteps(std::string_view wanted, const TTagInfo& info) {
+    const std::vector<std::string> closest = closestNames(wanted, info.stepTexts);
+    if (!closest.empty()) return didYouMean(closest);
+    if (info.stepTexts.size() <= STEP_LIST_LIMIT) return "; its steps are " + quotedList(info.stepTexts, " and ");
+    return "; its " + std::to_string(info.stepTexts.size()) + " named steps run from \"" + info.stepTexts.front() +
+           "\" to \"" + info.stepTexts.back() + "\"";
+}
+
+// Reads the value a line gives to the parameter of info; on a fault, message says what is wrong.
+bool valueOfText(std::string_view valueText, const TTagInfo& info, float& value, std::string& message) {
+    // A quoted value is matched against the step texts exactly, case included, and turned into
+    // that step's value.
+    if (valueText.size() >= 2 && valueText.front() == '"' && valueText.back() == '"') {
+        const std::string_view wanted = valueText.substr(1, valueText.size() - 2);
+        const auto step = std::find(info.stepTexts.begin(), info.stepTexts.end(), wanted);
+        if (step != info.stepTexts.end()) {
+            value = steppedValue(info, static_cast<int>(step - info.stepTexts.begin()));
+            return true;
+        }
+        message = "\"" + info.name + "\" ";
+        if (info.stepTexts.empty())
+            message += "takes a number in 0..1, not a text";
+        else
+            message += "has no step called \"" + std::string(wanted) + "\"" + knownSteps(wanted, info);
+        return false;
+    }
+    if (!parseNumber(valueText, value)) {
+        message = "\"" + std::string(valueText) + "\" is neither a number nor a quoted step name";
+        const std::vector<std::string> closest = closestNames(valueText, info.stepTexts);
+        if (!closest.empty()) message += "; a step name stands in quotes: " + quotedList(closest, " or ");
+        return false;
+    }
+    // A bare number must already lie in 0..1; nothing is clamped.
+    if (value < 0.0f || value > 1.0f) {
+        message = "the value " + std::string(valueText) + " of \"" + info.name + "\" is outside 0..1";
+        return false;
+    }
+    return true;
 }
 
 // What a program's text starts from before its own values: every default,
@@ -309,7 +449,7 @@
 bool readBankText(std::string_view text, std::string_view fileName, std::vector<TProgramText>& programs,
                   std::string& error) {
     int lineNumber = 0;
-    std::set<int> given;  // tags set by the program being read
+    std::map<int, int> given;  // tags set by the program being read, each with its line
     auto fail = [&](const std::string& message) {
         error = std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + message;
         return false;
@@ -366,36 +506,19 @@
             continue;
         }
         int tag = -1;
-        // A key starting with a digit is read only as a tag number, never as a name.
-        if (parseTag(key, tag)) {
-            if (!isValidParameterTag(tag)) return fail("no parameter has the tag " + std::string(key));
-        } else {
-            const auto found = tagsByName().find(std::string(key));
-            if (found == tagsByName().end()) return fail("no parameter is called \"" + std::string(key) + "\"");
-            tag = found->second;
-        }
+        std::string message;
+        if (!tagOfKey(key, tag, message)) return fail(message);
         if (isNameTag(tag)) return fail("parameters 208..235 hold the program's name, which its header gives");
-        if (!given.insert(tag).second)
-            return fail("\"" + std::string(key) + "\" is set twice in \"" + programs.back().name + "\"");
-
         const TTagInfo& info = tagInfo()[static_cast<std::size_t>(tag)];
+        // The first line may have given the tag by name and this one by number, or the other way
+        // round, so the message gives the first line and the parameter's name.
+        const auto [first, isNew] = given.emplace(tag, lineNumber);
+        if (!isNew)
+            return fail("\"" + std::string(key) + "\" is set twice in \"" + programs.back().name + "\"; line " +
+                        std::to_string(first->second) + " sets \"" + info.name + "\" first");
+
         float value = 0;
-        // A quoted value is matched against the step texts exactly, case included, and turned into
-        // that step's value.
-        if (valueText.size() >= 2 && valueText.front() == '"' && valueText.back() == '"') {
-            const std::string_view wanted = valueText.substr(1, valueText.size() - 2);
-            const auto step = std::find(info.stepTexts.begin(), info.stepTexts.end(), wanted);
-            if (info.stepTexts.empty()) return fail("\"" + info.name + "\" takes a number in 0..1, not a text");
-            if (step == info.stepTexts.end())
-                return fail("\"" + info.name + "\" has no step called \"" + std::string(wanted) + "\"");
-            value = steppedValue(info, static_cast<int>(step - info.stepTexts.begin()));
-        } else {
-            if (!parseNumber(valueText, value))
-                return fail("\"" + std::string(valueText) + "\" is neither a number nor a quoted step name");
-            // A bare number must already lie in 0..1; nothing is clamped.
-            if (value < 0.0f || value > 1.0f)
-                return fail("the value " + std::string(valueText) + " of \"" + info.name + "\" is outside 0..1");
-        }
+        if (!valueOfText(valueText, info, value, message)) return fail(message);
         TValues& values = programs.back().values;
         values[static_cast<std::size_t>(tag)] = value;
         // The mode's values go in first, wherever the line stands; the
@@ -412,19 +535,27 @@
                 std::to_string(BANK_SIZE);
         return false;
     }
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // the origin of each name's first program, by lowered name
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const TProgramText& p = programs[i];
         // Names repeated apart from case are caught here, before the order check would call the
         // second one out of order.
-        if (!seen.insert(lowered(p.name)).second) {
-            error = p.origin + ": the name \"" + p.name + "\" is given twice (names differ by more than their case)";
+        const auto [first, isNew] = seen.emplace(lowered(p.name), p.origin);
+        if (!isNew) {
+            error = p.origin + ": the name \"" + p.name +
+                    "\" is given twice (names differ by more than their case); the first is at " + first->second;
             return false;
         }
         // Each name must come strictly after the one before it, case aside.
         if (i > 0 && !nameBefore(programs[i - 1].name, p.name)) {
             error = p.origin + ": \"" + p.name + "\" is out of order: it must come before \"" + programs[i - 1].name +
                     "\" (the names are sorted without regard to case)";
+            // The programs before this one are in order, so the first whose name comes after its
+            // own marks its place; the one just before it is such a program at the latest.
+            const auto next = std::find_if(programs.begin(), programs.end(), [&p](const TProgramText& other) {
+                return nameBefore(p.name, other.name);
+            });
+            error += "; its place is right before \"" + next->name + "\" at " + next->origin;
             return false;
         }
         for (int tag = 0; tag < PARAMETER_COUNT; ++tag) {
@@ -473,7 +604,7 @@
         if (isNameTag(tag) || v == start[static_cast<std::size_t>(tag)]) continue;
         // A tag whose name is shared is written by number, as readBankText can find it only that
         // way.
-        const bool nameIsUnique = tagsByName().count(info.name) > 0;
+        const bool nameIsUnique = tagsByName().at(info.name).size() == 1;
         std::string line = (nameIsUnique ? info.name : std::to_string(tag)) + " = ";
         std::string valueText = numberText(v);
         for (std::size_t step = 0; step < info.stepTexts.size(); ++step) {
